On the Trade tab, a setting ticked for sweeping whose Min and Max are the same number still needs a usable Step. With an empty Step or a Step of 0, the whole sweep is refused, although such a range holds a single value and has nothing to step through. Let such a setting run once at its value when its Step is empty or 0. A Step that is not a number should still be refused, and a range with different Min and Max should still need a proper Step. The report header should keep showing both ends as typed.

For a swept number setting, the set-up copies three texts into the loop as they stand: Min becomes the start, Max becomes the end and the Step field becomes the step. It never looks at how they relate. The loop converts its bounds only when it is entered, and by then an empty Step is just a text that is not a number. So a range from 5 to 5 fails for want of a number that it would never use.

A Step of 0 fails by another route. It converts without trouble, but counting a loop's values refuses a step that would never bring the loop to its end, and 0 never moves 5 past 5. This case is easy to reach, because the Reset button fills the Step fields from Min, Max and the number of increments. For equal bounds it probably writes 0, though I still have to check that in its handler.

Take Life with Min "5", Max "5" and an empty Step. Today the loop gets the step text "", and entering the loop raises "Type mismatch" naming txtLifeofOrderStep. With the new rule the loop keeps the default step of 1 from SweepLoop, so it takes the value 5, moves to 6, which is past the end, and stops after one pass. With "0" in the Step field the present lines hand over a step of 0, which is refused. The new rule again keeps the step of 1 and gives one pass.

The remedy belongs in the set-up, because this is where the three fields of one setting meet. It also matches what the neighbouring branch does for a setting that is not swept, where Min serves as both bounds with the default step. The alternative is to let the shared loop code accept a step of 0 when start and end are equal. That would probably reach the portfolio sweep too, and it would do nothing for the empty text. I also don't want an empty Step to mean 1 everywhere: for a range from 1 to 100 that would silently start a long sweep that the user never specified.

I compare Min and Max as numbers and not as texts, so that "5" and "5.0" count as the same value. Bound::Value already does the conversion by the sweep's own rules, and a second parser here could disagree with it. The drawback is that Value raises an error for a text that is not a number, and today the swept branch raises nothing of that kind during set-up. The callers may well handle a bad bound at the count and not at the set-up, so I don't want to move the error forward.

For that reason a small helper turns a failed conversion into an empty optional. If Min or Max is not a number, the two do not count as equal, the loop receives the texts exactly as before, and the error appears when the loop is entered, naming the same field. The helper catches everything, which is acceptable because it only asks a question: the same text is converted again later, and any error is raised there.

The Step is set aside only when it is empty or converts to 0. A Step of "abc" on a range from 5 to 5 is most likely a typing mistake, so it stays in the loop and is still refused. A Step of 2 on the same range also stays as typed, and it gives one pass already. A Step holding only blanks is not an empty text, so it is treated like any other text and left to the conversion. A range from 5 to 10 keeps its Step field whatever it holds, so an empty one is refused as today.

The header needs no change. Its cells use startText and endText, which are filled before the loop is built, so the example reads "Life(5:5)". The swept branch now needs a condition of its own, so I move the building of that loop into a function beside the other local helpers. The comment at the top of the file should state the rule, because it describes what the set-up fills in.

Tests should pin one counted value for equal bounds with an empty Step and with "0", and one case with "5" against "5.0". They should also check that "abc" as the Step still raises an error naming the Step field, and that an empty Step with Min 5 and Max 10 does too. One more test should set Max to a text that is not a number and check that the set-up itself returns, with the error coming only when the loop is entered.

@@ -3,14 +3,53 @@
  * Min/Max/Step fields, and builds the report header from the same levels. SetUpTradeLoops fills
  * each level with the control it reads, whether it is swept and its texts as typed, and fills a
  * matching SweepLoop at the same index. Header reads only those levels, so it needs a set-up
- * result.
+ * result. A swept range whose Min and Max are the same number holds one value, so it runs once
+ * even when its Step is empty or 0.
  */
 #include "optimiser/trade_loops.h"
+
+#include <optional>
 
 #include "ui/main_window.h"
 
 namespace optimiser {
 namespace {
+
+// The bound's number, or nothing when its text is not one. The set-up only asks: the error of a
+// bad text is left to the loop, which raises it when it is entered.
+std::optional<double> NumberOf(const Bound& bound) {
+  try {
+    return bound.Value();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether the loop starts and ends at the same number, however the two are typed ("5", "5.0").
+bool HoldsOneValue(const SweepLoop& loop) {
+  const std::optional<double> start = NumberOf(loop.start);
+  const std::optional<double> end = NumberOf(loop.end);
+  return start && end && *start == *end;
+}
+
+// Whether a Step field was left empty or holds 0; a text that is not a number is neither.
+bool GivesNoStep(const Bound& step) {
+  return step.IsEmptyText() || NumberOf(step) == 0.0;
+}
+
+// The loop of a swept number setting, from Min to Max by Step. The level's texts are set already.
+SweepLoop SweptRangeLoop(const ui::frmMain& window, const TradeLevel& level) {
+  const TradeRange& range = *level.range;
+  SweepLoop loop;
+  loop.start = Bound::Text(level.startText, ui::ControlDisplayName(range.field, 0));
+  loop.end = Bound::Text(level.endText, ui::ControlDisplayName(range.field, 1));
+  const Bound step = Bound::Text(ui::S(window.Text(range.step)->text()), range.step);
+  // A single value needs no step: the default step of 1 ends the loop after its one pass, where
+  // an empty Step or a Step of 0 would have the sweep refused.
+  const bool keepDefaultStep = HoldsOneValue(loop) && GivesNoStep(step);
+  if (!keepDefaultStep) loop.step = step;
+  return loop;
+}
 
 std::string HeaderCell(const TradeLevel& level) {
   // E.g. "Life(1:10)"; a level that is not swept shows its Min text at both ends.
@@ -60,9 +99,7 @@
     // not swept.
     level.endText = level.swept ? ui::S(window.Text(range.field, 1)->text()) : level.startText;
     if (level.swept) {
-      loop.start = Bound::Text(level.startText, ui::ControlDisplayName(range.field, 0));
-      loop.end = Bound::Text(level.endText, ui::ControlDisplayName(range.field, 1));
-      loop.step = Bound::Text(ui::S(window.Text(range.step)->text()), range.step);
+      loop = SweptRangeLoop(window, level);
     } else if (level.startText.empty()) {
       // Not swept and left empty: runs once, its field as it is (the Trade
       // stage then keeps its previous value, which the rows show).
